The updates tests check what a refresh answers, but not what `get_update_status` answers afterwards. The refresh, offline and install cases end without asking it, although pages read their picture through that command. These refresh cases also see the CLI only with an offer or a failed check.

Please extend the tests to cover:
- the status command repeating the finished check after a successful refresh, an offline refresh and a start-up install
- repeated refreshes following the hosts as their answers change
- a bundled CLI being checked without a release request
- two refreshes requested together

Existing checks must keep their strength.

The refresh case invokes `refresh_updates`, parses the reply and compares it with `watcher_->current()` and with the emitted event. That establishes that the watcher holds the right snapshot. It does not establish that a page can read that snapshot back, because the case never calls `get_update_status` after the refresh. The offline case ends in the same way, on the `cli_install` field of the refresh reply.

The install case has a similar gap. It waits for an event that carries both `last_checked_at` and a known desktop status, and then examines that event. The event travels through the bridge, whereas a page that asks for the status goes through the managed state. A mistake that connected the command to a different watcher than the bridge would probably pass the checks on the event. Asking for the status at this point and comparing it with the event ties the two routes together.

The second gap is in the range of CLI results. The refresh and install cases both expect the offer from 0.40.1 to v0.41.0, and the offline case expects an error. None of them expects `up_to_date` for the CLI, and each performs a single refresh. A snapshot that kept an old offer after the release host changed its answer would go unnoticed in them.

For the status command I compare whole bodies instead of single fields. The refresh reply is already equal to the emitted payload as text, so the same text is the natural expectation for the next `get_update_status`. A whole comparison also covers `last_checked_at`, which is the field most likely to differ if the status command ever started a check of its own. In the refresh case I also expect `github_.requests()` to be 1, so that the request belongs to the refresh and the status call adds none.

Repeated refreshes need hosts that change their answers, and the test support already offers that: `answer_tag` changes the release GitHub's stand-in reports, and `channel_.offer` replaces the manifest. I keep the installed version at 0.40.1 throughout and vary only the hosts. Changing the CLI's own version halfway would also be realistic, but it depends on how the scenario file treats a key that is set twice, which still has to be checked. Moving the tag gives the same transitions without that question.

The sequence works as follows. With the tag at v0.40.1, the first refresh gives `{"kind":"up_to_date","version":"0.40.1"}` for the CLI, and the desktop offer names `kNewer`, which is 99.0.0. I then set the tag to v0.41.0 and the manifest to 99.1.0, and the status command must still answer the first snapshot. The second refresh gives `{"kind":"update_available","installed":"0.40.1","latest":"v0.41.0"}` and a desktop offer of 99.1.0. The existing refresh case covers only this kind of offer, reached from an empty picture.

A third refresh puts the tag back to v0.40.1 and expects the CLI to be up to date again. This is the withdrawn release, and it matters because it goes from an offer to no offer. A merge that only ever added offers would pass the second step and fail here. Three refreshes must also mean three requests to GitHub's stand-in, which rules out an answer kept from an earlier round.

The bundled CLI deserves its own case because the watcher's contract treats it differently: it reports the installed version as up to date without a request. I leave the tag at its default of v0.41.0, so a wrong comparison would visibly produce an offer for the installed 0.40.1. The expected status is the up-to-date text, with zero requests on `github_`. The VM and desktop results are still offers, which shows that the missing request concerns the CLI alone.

Two refreshes requested together are the remaining repeat case. Each refresh waits for its own full check behind any that is running, so two commands must give two requests and two emitted snapshots. I collect both answers before judging either of them, because an assertion that returned early could destroy a `TestCall` whose command is still running. I do not compare the two whole replies with each other, since their `last_checked_at` values may differ. The order of the two events is not what this case is about, so I count them instead.

Some things I deliberately leave unasserted. I do not expect a particular desktop status for a manifest that offers the running version, because that depends on the desktop check's own rules, which would have to be confirmed first. For the same reason, the case with two refreshes says nothing about the desktop, as it sets no manifest. The tests should state only what the watcher's contract and the existing expectations already support.

The new cases need the same JSON texts that the refresh and install cases spell out by hand. I give the CLI offer and the up-to-date answer a constant each beside `kVmOffer`, and build the desktop offer with a small function that takes the latest version. The older cases then use the same texts, with identical expected values, so their checks stay as strict as they are. A function suits the desktop better than a constant because the repeated refresh needs two different versions.

The fixture also gains a helper next to `invoke` that expects a successful answer and returns the parsed snapshot. On a failed command the body is plain text, so parsing it would bury the real message under a JSON error. The helper therefore reports the body through the expectation and returns a null value instead of parsing. The offline and refresh cases keep their own `ASSERT_TRUE` and raw reply, because they compare `r.body` directly.

@@ -46,8 +46,16 @@
 // The stand-in CLI's default answer to the VM check.
 constexpr const char* kVmOffer =
     R"({"kind":"update_available","installed":"2025.01.3","latest":"2025.02.1","released_at":"2025-02-10T08:30:00Z"})";
+// The CLI's status with 0.40.1 installed: v0.41.0 on offer, and nothing newer to offer.
+constexpr const char* kCliOffer = R"({"kind":"update_available","installed":"0.40.1","latest":"v0.41.0"})";
+constexpr const char* kCliCurrent = R"({"kind":"up_to_date","version":"0.40.1"})";
 
 std::string text(const ordered_json& j) { return core::json::compact(j); }
+
+// The desktop status while the release channel offers `latest`.
+std::string desktop_offer(const std::string& latest) {
+  return R"({"kind":"update_available","installed":")" + kThisVersion + R"(","latest":")" + latest + R"("})";
+}
 
 // A private home with the stand-in CLI, GitHub's stand-in and a desktop
 // release channel; the commands' state over a watcher of the stand-in.
@@ -81,6 +89,12 @@
     return call;
   }
   vorel::Reply invoke(const std::string& command) { return start(command)->answer(60s); }
+  // The snapshot that `command` answers; null, with a failed expectation, when it is rejected.
+  ordered_json snapshot_of(const std::string& command) {
+    const auto r = invoke(command);
+    EXPECT_TRUE(r.ok) << command << ": " << r.body;
+    return r.ok ? ordered_json::parse(r.body) : ordered_json();
+  }
 
   // The "updates-snapshot" payloads sent to the pages since the last call.
   std::vector<std::string> sent() {
@@ -142,11 +156,9 @@
   const auto r = invoke("refresh_updates");
   ASSERT_TRUE(r.ok) << r.body;
   const auto reply = ordered_json::parse(r.body);
-  EXPECT_EQ(text(reply.at("cli")), R"({"kind":"update_available","installed":"0.40.1","latest":"v0.41.0"})");
+  EXPECT_EQ(text(reply.at("cli")), kCliOffer);
   EXPECT_EQ(text(reply.at("vm")), kVmOffer);
-  EXPECT_EQ(text(reply.at("desktop")),
-            R"({"kind":"update_available","installed":")" + kThisVersion + R"(","latest":")" + kNewer + R"("})")
-      << "no released_at, whatever the manifest says";
+  EXPECT_EQ(text(reply.at("desktop")), desktop_offer(kNewer)) << "no released_at, whatever the manifest says";
   ASSERT_TRUE(watcher_->current().last_checked_at);
   EXPECT_GE(*watcher_->current().last_checked_at, before);
   EXPECT_EQ(text(reply), text(watcher_->current()));
@@ -154,6 +166,8 @@
   // refresh does not reach the pages and only the command's own emit is seen.
   EXPECT_EQ(sent(), std::vector<std::string>{r.body}) << "the emitted snapshot is the reply";
   EXPECT_FALSE(fs::exists(home_ / "cache/lunaric/vm_update_check.json")) << "the CLI's cached VM check is gone";
+  EXPECT_EQ(invoke("get_update_status").body, r.body) << "the status repeats what the refresh found";
+  EXPECT_EQ(github_.requests(), 1) << "the refresh asked once, the status not at all";
 }
 
 TEST_F(UpdatesTest, RefreshWhileOfflineReportsEachFailureAndStillRecordsTheCheck) {
@@ -182,6 +196,58 @@
   EXPECT_EQ(text(reply.at("vm")), kVmOffer) << "the CLI's own answer";
   EXPECT_TRUE(reply.contains("last_checked_at"));
   EXPECT_EQ(text(reply.at("cli_install")), R"({"kind":"homebrew"})");
+  EXPECT_EQ(invoke("get_update_status").body, r.body) << "the status repeats the failures";
+}
+
+// The hosts change their answers between the refreshes; what one refresh
+// found stands until the next.
+TEST_F(UpdatesTest, EachRefreshReplacesWhatTheLastOneFound) {
+  cli_.set("version", "0.40.1");
+  github_.answer_tag("v0.40.1");
+  channel_.offer(kNewer);
+  manage();
+  const auto first = snapshot_of("refresh_updates");
+  EXPECT_EQ(text(first.at("cli")), kCliCurrent);
+  EXPECT_EQ(text(first.at("desktop")), desktop_offer(kNewer));
+
+  github_.answer_tag("v0.41.0");
+  channel_.offer("99.1.0");
+  EXPECT_EQ(text(snapshot_of("get_update_status")), text(first)) << "nothing has asked the hosts again";
+  const auto second = snapshot_of("refresh_updates");
+  EXPECT_EQ(text(second.at("cli")), kCliOffer);
+  EXPECT_EQ(text(second.at("desktop")), desktop_offer("99.1.0"));
+
+  // A withdrawn release takes its offer with it.
+  github_.answer_tag("v0.40.1");
+  EXPECT_EQ(text(snapshot_of("refresh_updates").at("cli")), kCliCurrent);
+  EXPECT_EQ(github_.requests(), 3) << "one for each refresh";
+}
+
+TEST_F(UpdatesTest, RefreshOfABundledCliMakesNoReleaseRequest) {
+  // GitHub's stand-in has v0.41.0, which would be an offer for any other kind of install.
+  cli_.set("version", "0.40.1");
+  channel_.offer(kNewer);
+  manage(CliInstallKind::Bundled);
+  const auto reply = snapshot_of("refresh_updates");
+  EXPECT_EQ(text(reply.at("cli")), kCliCurrent);
+  EXPECT_EQ(text(reply.at("vm")), kVmOffer);
+  EXPECT_EQ(text(reply.at("desktop")), desktop_offer(kNewer));
+  EXPECT_EQ(github_.requests(), 0);
+}
+
+TEST_F(UpdatesTest, RefreshesAskedForTogetherEachRunTheirOwnCheck) {
+  cli_.set("version", "0.40.1");
+  manage();
+  auto first = start("refresh_updates");
+  auto second = start("refresh_updates");
+  // Both answers are in before either is judged, so no call is destroyed while its command runs.
+  const vorel::Reply replies[] = {first->answer(60s), second->answer(60s)};
+  for (const auto& r : replies) {
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(text(ordered_json::parse(r.body).at("cli")), kCliOffer);
+  }
+  EXPECT_EQ(github_.requests(), 2);
+  EXPECT_EQ(sent().size(), 2u) << "each refresh emits its snapshot";
 }
 
 // Nothing calls manage() here, so looking up the state fails before either command touches a
@@ -335,9 +401,10 @@
     return p.contains("last_checked_at") && p.at("desktop").at("kind") != "unknown";
   });
   ASSERT_TRUE(both) << "the refresh loop and the desktop check both publish";
-  EXPECT_EQ(text(both->at("cli")), R"({"kind":"update_available","installed":"0.40.1","latest":"v0.41.0"})");
-  EXPECT_EQ(text(both->at("desktop")),
-            R"({"kind":"update_available","installed":")" + kThisVersion + R"(","latest":")" + kNewer + R"("})");
+  EXPECT_EQ(text(both->at("cli")), kCliOffer);
+  EXPECT_EQ(text(both->at("desktop")), desktop_offer(kNewer));
+  // The command reads the managed state, the event came over the bridge: both show one watcher.
+  EXPECT_EQ(text(snapshot_of("get_update_status")), text(*both));
   // One request from the first round of the refresh loop; the desktop check asks the channel's
   // host instead.
   EXPECT_EQ(github_.requests(), 1);
